The picture loader tests never exercise ReadPictureSize, although the loader promises that it gives the size from the header, fails as LoadPictureFromFile does, and reports a zero-byte file as 0 by 0. A regression in any of that would go unnoticed here. Please cover it for JPEG files: the size of baseline and progressive pictures, of a zero-byte file and of a file cut off in the middle of its pixel data. Also cover the errors for unknown extensions, for paths that cannot be opened, including a pipe, and for data without a usable header.

PictureLoader.h declares two entry points that take a path to a picture file, LoadPictureFromFile and ReadPictureSize. The cases I am looking at go through the first one only. The header states three things about ReadPictureSize: it gives the size from the picture's header without decoding pixels, it fails as LoadPictureFromFile does, and a zero-byte file is 0 by 0. Nothing here holds the function to any of them, so it could swap width and height or drift to another error text, and these tests would still pass.

The gap is easy to miss, because the load checks look as if they cover the size too. They read Bitmap.Width() and Bitmap.Height(), which are set by the decoding path. ReadPictureSize writes to two references and never receives the bitmap, so it is probably a separate path after the file is opened. I treat the two functions as able to disagree and check the second one directly.

For the ordinary case I reuse the PictureLoaderColour rows, because they already pair a name with W, H and Progressive. A second TEST_P on that suite runs for every row without a new table. Take the row Progressive333x101: today its file is loaded and its pixels are compared, but the size is never asked for on its own. With the new case, width and height start at -1 and must come back as 333 and 101. Since those sides differ, a swap of the two references fails the row, which the 1 by 1 row could not show.

The variables start at -1 wherever the result matters, most of all for the zero-byte file. The present test sets the bitmap to 5 by 5, loads empty.jpg and expects both sides to be 0. If I started the new variables at 0, a function that returned without writing anything would pass. Starting from -1, the expected 0 and 0 prove that both references are assigned.

The error checks belong next to the existing ones, because the contract is that both functions fail alike. For a.GIF the load must say "Unknown picture file extension (.GIF)", and the size query now has to give the same text, with the case kept. The missing.gif check also pins the order, since a file that does not exist must still be refused for its extension. The name without any extension must show "(.)". I could instead compare the two functions' messages with each other, but then both could go wrong together, so I write the expected text out.

Open failures follow the same pattern, with the missing, folder and fifo paths that the test has already prepared. The pipe matters most, because a size query that opened it in the plain blocking way could wait for a writer forever. Expecting EFOpenError with "Invalid argument" rules that out. These checks sit before the final check that Bitmap is empty, and they cannot disturb it, because ReadPictureSize takes no bitmap.

The last group needs a test of its own, since it is about how much of the file the size depends on. Six bytes of text must give "JPEG error #53", and a file holding only 0xFF, 0xD8 must raise EJPEG. For that second file I check only the type, because I have no fixed code for it to rely on. In contrast, the first half of an encoded 320 by 240 picture must still give 320 and 240: the frame header comes near the start of a JPEG file, so what is lost is pixel data.

I leave some cases out on purpose. I do not check what the two references hold after a failure, because the header promises nothing about it. I also do not count the bytes read to prove that no pixels are decoded, because the loader's buffer size is not part of the contract and a limit would be a guess. Only tests change, and the existing checks stay as they are. If one of the new checks fails, either the loader or its declared contract is wrong, and that is what I want these tests to tell us.

@@ -77,6 +77,16 @@
   ExpectSamePixels(Bitmap, DecodeReferenceRGB(jpeg));
 }
 
+TEST_P(PictureLoaderColour, TheHeaderAloneGivesTheSize) {
+  const TColourCase& c = GetParam();
+  const std::string path = Dir.File("p.jpg");
+  WriteJPEG(path, PhotoLike(c.W, c.H, 3), {.Quality = 80, .Progressive = c.Progressive});
+  std::int32_t width = -1, height = -1;
+  ReadPictureSize(path, width, height);
+  EXPECT_EQ(width, c.W);
+  EXPECT_EQ(height, c.H);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PictureLoaderColour,
                          ::testing::Values(TColourCase{"OnePixel", 1, 1, false}, TColourCase{"Odd17x9", 17, 9, false},
                                            TColourCase{"Whole64x48", 64, 48, false},
@@ -106,6 +116,13 @@
                    "Unknown picture file extension (.gif)");
   EXPECT_THROW_MSG(LoadPictureFromFile(Bitmap, Dir.File("photo")), EInvalidGraphic, "Unknown picture file extension (.)");
   EXPECT_THROW_MSG(LoadPictureFromFile(Bitmap, Dir.File("a.tiff")), EInvalidGraphic, "Unknown picture file extension (.tiff)");
+  // Asking only for the size refuses the same names with the same texts.
+  std::int32_t width = -1, height = -1;
+  EXPECT_THROW_MSG(ReadPictureSize(Dir.File("a.GIF"), width, height), EInvalidGraphic,
+                   "Unknown picture file extension (.GIF)");
+  EXPECT_THROW_MSG(ReadPictureSize(Dir.File("missing.gif"), width, height), EInvalidGraphic,
+                   "Unknown picture file extension (.gif)");
+  EXPECT_THROW_MSG(ReadPictureSize(Dir.File("photo"), width, height), EInvalidGraphic, "Unknown picture file extension (.)");
 }
 
 TEST_F(PictureLoader, TheExtensionChoosesTheDecoderAndMetafilesAreRefused) {
@@ -132,6 +149,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO is refused with the system's "Invalid argument" text instead of blocking on a reader.
   EXPECT_THROW_MSG(LoadPictureFromFile(Bitmap, fifo), EFOpenError, "Cannot open file \"" + fifo + "\". Invalid argument");
+  // The size query opens files under the same rules, so it must not wait on the pipe either.
+  std::int32_t width = -1, height = -1;
+  EXPECT_THROW_MSG(ReadPictureSize(missing, width, height), EFOpenError,
+                   "Cannot open file \"" + missing + "\". No such file or directory");
+  EXPECT_THROW_MSG(ReadPictureSize(folder, width, height), EFOpenError, "Cannot open file \"" + folder + "\". Is a directory");
+  EXPECT_THROW_MSG(ReadPictureSize(fifo, width, height), EFOpenError, "Cannot open file \"" + fifo + "\". Invalid argument");
   EXPECT_TRUE(Bitmap.Empty());
 }
 
@@ -142,6 +165,11 @@
   LoadPictureFromFile(Bitmap, Dir.File("empty.jpg"));
   EXPECT_EQ(Bitmap.Width(), 0);
   EXPECT_EQ(Bitmap.Height(), 0);
+  // Starting from -1 shows that the size query writes both zeros itself.
+  std::int32_t width = -1, height = -1;
+  ReadPictureSize(Dir.File("empty.jpg"), width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST(PictureErrors, AJpegErrorCarriesItsCodeAndTheLibrarysText) {
@@ -166,6 +194,21 @@
   // The bitmap keeps its 3x2 size and its fill after both header failures.
   EXPECT_EQ(Bitmap.Width(), 3);
   EXPECT_EQ(Bitmap.Pixel(2, 1), Color32(1, 2, 3));
+}
+
+TEST_F(PictureLoader, TheSizeNeedsTheHeaderButNotThePixels) {
+  std::int32_t width = -1, height = -1;
+  WriteBytes(Dir.File("text.jpg"), {'h', 'e', 'l', 'l', 'o', '\n'});
+  EXPECT_THROW_MSG(ReadPictureSize(Dir.File("text.jpg"), width, height), EJPEG, "JPEG error #53");
+  WriteBytes(Dir.File("soi.jpg"), {0xFF, 0xD8});
+  EXPECT_THROW(ReadPictureSize(Dir.File("soi.jpg"), width, height), EJPEG);
+  // Half of the file holds the whole header, and only pixel data is missing.
+  auto jpeg = EncodeJPEG(PhotoLike(320, 240, 5));
+  jpeg.resize(jpeg.size() / 2);
+  WriteBytes(Dir.File("half.jpg"), jpeg);
+  ReadPictureSize(Dir.File("half.jpg"), width, height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
 }
 
 TEST_F(PictureLoader, ErrorsWhileDecodingPixelsEmptyTheBitmap) {
